The list tests leave two gaps. No sequence has a clip with a transition at both of its ends, so nothing pins down where such a clip's line stops, which source frames it lists, or how two transitions share their event numbers when the number column starts again. The strict CMX reader also judges only a few lists: those with speed changes beside dissolves, reel names that collide, other frame rates, or shortened transitions are checked by columns alone. Cover the clip between two dissolves in every format, and have the strict reader judge those CMX lists too.

A clip between two transitions is ordinary material, but the present tests join at most two clips with one transition. The end of the speed test shows the pattern: `v[2]` is the incoming clip, and its source length is compared with its record length at `c.in`. That clip runs to its own end, because nothing follows it. No check says what happens when a second transition takes frames from its tail.

That case deserves its own test because two adjustments meet on one line. The first dissolve moves the start of the line earlier, and the second moves its end earlier. Both shifts have to be multiplied by the clip's speed on the source side and left alone on the record side. A writer could handle each end correctly in isolation and still lose one of them when both apply.

I build the sequence in a fixture helper, `ChainOfDissolves`: clips A, B and C, with A and C at normal speed and 90 frames long. B holds 120 source frames from 2000. The first dissolve is always 20 frames with its cut 10 frames in, and the second takes its length and cut from the caller. Two tests need the same sequence, so a helper is better than writing it twice.

I keep the first dissolve fixed on purpose. `SpeedClip` changes the speed through the editor after that dissolve is in place, and the editor has rules about keeping transitions within their clips. A centred dissolve of moderate length before a long clip probably stays untouched, as in the neighbouring speed test. The second dissolve and C are appended through the model afterwards, so I can vary that side freely.

Take speed 2 with a second dissolve of 20 frames cut at 15. B lasts 60 record frames, from 90 to 150. Its line must start at 80 and stop at 135. On the source side it starts 20 frames before 2000, at 1980, and stops 30 frames before 2120, at 2090. That is 110 source frames for 55 record frames, which is exactly twice as many. Today no check in the tests looks at such a line; the new table states these numbers directly.

At speed 3, with a second dissolve of 21 frames cut at 5, B lasts 40 record frames. The expected record end is 125 and the source range is 1970 to 2105, so 135 source frames cover 45 record frames. I write the expected values as literals in the table instead of deriving them in the test. A formula in the test could repeat the same mistake as the writer, and literals are easier to check by hand.

The sequence should give five lines: A, the outgoing line of A, B, the outgoing line of B, and C. Each outgoing line has to carry the reel of the line before it and begin at the source frame where that line ended. It also has to share its number with the transition line after it. `ExpectContiguous` already checks that the record ranges follow each other, so I use it here as well. I also expect no shortened transition, since both B and C start far from the head of their tapes.

Event numbers need a second, smaller test. The cut-only numbering test cannot show whether the two lines of a transition still agree once the column starts again. Starting the chain at 998 puts the first pair on 999 and the second pair just past it. In a three-digit column the numbers must read 998, 999, 999, 1, 1. A GVG list goes on to 1000 for the last pair. A pair split across that boundary would read as two unrelated events.

The second need concerns the strict reader. The test of transitions longer than their clips already calls `ReadStrictCMX(text_, 30)` and expects an empty error, but it ignores the clip count. That reader refuses things the column checks do not look for in the same way, such as a source that differs from its record range without a readable speed note. The speed, reel name, rate and tape-head tests are good inputs for it, yet they never consult it.

I put this into `ExpectStrictReaderTakes`, which returns at once for kinds other than the two CMX ones. Callers can then use it inside their loops over kinds without a condition of their own. It expects no error and one clip for each event number. The expected count comes from the events just read by columns, so two independent readers have to agree. For a cut, a dissolve pair and nothing else, that means three lines but two clips.

I considered running the strict reader inside `Write`, so that every list would pass through it. That would be wrong for some lists. The reader turns labels into frames without skipping drop-frame labels, so a range across a minute's end can seem to have the wrong length. It also does not wrap at midnight. An explicit call keeps it to lists it can judge fairly, and the helper's comment states that limit.

The rate test contains drop-frame cases, so I checked them against that limit. The record range starts at one hour and lasts eight seconds. The first source starts at twelve seconds past the minute and the second 1000 frames later, which at 30 frames a second is a little over 45 seconds. Each clip is four seconds long, so no range reaches the next minute. The helper takes the rate as a parameter there, because labels at 24 and 25 frames a second need their own base.

In the reel name test, the strict reader adds a check on fields. It splits an event line at white space, so a reel name holding a space would give the wrong number of fields. In the tape-head test it covers both outcomes: a shortened dissolve that still has its pair of lines, and one that shrinks to a plain cut. In both cases the expected clip count is two, while the number of lines differs.

In the test of longer transitions, the helper replaces the direct call. The empty error is still required for both CMX kinds at 30 frames a second, and the clip count comes on top, so no check is lost. Everything else in these tests stays as it is. All the change stays within the tests, and a failure would point at a writer that handles one end of a clip but not both.

@@ -70,6 +70,32 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+  // A, B and C with a dissolve between each two: the first 20 frames long
+  // with its cut 10 frames in, the second of the length and cut given. B's
+  // 120 source frames play at the speed.
+  void ChainOfDissolves(float speed, int32_t length, int32_t cut) {
+    NewSequence(EditRate{30, 1}, 1, 0, false);
+    Clip(1, 1, Tape("A"), 1000, 90);
+    Transition(1, 1, 20, 10, "Dissolve");
+    SpeedClip(1, 1, Tape("B"), 2000, 120, speed);
+    Transition(1, 1, length, cut, "Dissolve");
+    Clip(1, 1, Tape("C"), 3000, 90);
+  }
+  // The strict reader takes the CMX list last written, with one clip for
+  // each event number of its video events (the two lines of a transition
+  // share theirs). It counts every label as non-drop and knows no midnight:
+  // only for lists whose ranges pass neither midnight nor, in drop frame, a
+  // minute's end. Lists of the other kinds are not its own.
+  void ExpectStrictReaderTakes(const std::vector<ListEvent>& events, int16_t kind,
+                               int fps = 30) const {
+    if (kind > kEdlCMXNames) return;
+    int clips = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (i == 0 || events[i].number != events[i - 1].number) ++clips;
+    const StrictRead strict = ReadStrictCMX(text_, fps);
+    EXPECT_EQ(strict.error, "");
+    EXPECT_EQ(strict.clips, clips);
   }
   static NLEDLOptions Video() {
     NLEDLOptions o;
@@ -134,6 +160,49 @@
       EXPECT_EQ(v[2].times[1], 15120);
       EXPECT_EQ(v[2].times[1] - v[2].times[0], long((v[2].times[3] - v[2].times[2]) * c.in));
       EXPECT_EQ(v[0].times[1] - v[0].times[0], long((v[0].times[3] - v[0].times[2]) * c.out));
+      ExpectStrictReaderTakes(v, kind);
+      Restart();
+    }
+}
+
+// A clip between two transitions runs from the start of the first to the
+// start of the second, its source moved at both ends by as many frames at
+// its speed; the second transition's outgoing line goes on where it stops.
+TEST_F(ReadBackTest, AClipBetweenTwoTransitionsGivesFramesToBoth) {
+  struct Case {
+    float speed;
+    int32_t length, cut;                // of the second transition
+    long recordOut, sourceIn, sourceOut;  // of the clip between them
+  };
+  const Case cases[] = {{1, 20, 10, 200, 1990, 2110},
+                        {2, 20, 10, 140, 1980, 2100},
+                        {2, 20, 15, 135, 1980, 2090},
+                        {3, 21, 5, 125, 1970, 2105}};
+  for (const Case& c : cases)
+    for (int16_t kind : kKinds) {
+      SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.cut) + " " +
+                   std::to_string(kind));
+      ChainOfDissolves(c.speed, c.length, c.cut);
+      const auto v = OnChannel(Write(Video(), kind, "chain"), "V");
+      ASSERT_EQ(v.size(), 5u);
+      ExpectContiguous(v, 0);
+      EXPECT_EQ(v[2].times[2], 80);
+      EXPECT_EQ(v[2].times[3], c.recordOut);
+      EXPECT_EQ(v[2].times[0], c.sourceIn);
+      EXPECT_EQ(v[2].times[1], c.sourceOut);
+      EXPECT_EQ(v[2].transition, 20);
+      EXPECT_EQ(v[4].times[0], 3000 - c.cut);
+      EXPECT_EQ(v[4].times[1], 3090);
+      EXPECT_EQ(v[4].times[3], Row(1, 1)->GetLength().count);
+      EXPECT_EQ(v[4].transition, c.length);
+      for (size_t i : {1u, 3u}) {  // the outgoing lines
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].reel, v[i - 1].reel);
+        EXPECT_EQ(v[i].times[0], v[i - 1].times[1]);
+        EXPECT_EQ(v[i].number, v[i + 1].number);
+      }
+      EXPECT_TRUE(writer_->GetShortenedTransitions().empty());
+      ExpectStrictReaderTakes(v, kind);
       Restart();
     }
 }
@@ -242,6 +311,7 @@
       EXPECT_EQ(reels.size(), c.tapes.size());
       EXPECT_EQ(names.size(), c.tapes.size());
       EXPECT_EQ(v.back().reel, v[0].reel);
+      ExpectStrictReaderTakes(v, kind);
       const auto& changes = writer_->GetReelChanges();
       EXPECT_EQ(int(changes.size()), c.changed[k]);
       for (const NLEdlReelChange& change : changes)
@@ -285,6 +355,7 @@
       EXPECT_EQ(v[2].transition, 25);
       ExpectContiguous(v, o.recordStart);
       EXPECT_EQ(v[2].times[3], o.recordStart + Row(1, 1)->GetLength().count);
+      ExpectStrictReaderTakes(v, kind, c.fps);
       if (kind <= kEdlCMXNames) {
         EXPECT_EQ(list.lines[1], c.drop ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME");
       }
@@ -427,6 +498,25 @@
                                       ? std::vector<int>{996, 997, 998, 999, 1000, 1001, 1002}
                                       : std::vector<int>{996, 997, 998, 999, 1, 2, 3};
     EXPECT_EQ(numbers, want);
+    Restart();
+  }
+}
+
+// The two lines of a transition share their number where the column starts
+// again as well.
+TEST_F(ReadBackTest, TransitionLinesShareTheirNumberPastTheColumn) {
+  for (int16_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ChainOfDissolves(1, 20, 10);
+    NLEDLOptions o = Video();
+    o.firstEventNumber = 998;
+    const auto v = OnChannel(Write(o, kind, "chain-numbers"), "V");
+    std::vector<int> numbers;
+    for (const ListEvent& e : v) numbers.push_back(e.number);
+    const std::vector<int> want = kind == kEdlGVG ? std::vector<int>{998, 999, 999, 1000, 1000}
+                                                  : std::vector<int>{998, 999, 999, 1, 1};
+    EXPECT_EQ(numbers, want);
+    ExpectStrictReaderTakes(v, kind);
     Restart();
   }
 }
@@ -577,6 +667,7 @@
       EXPECT_EQ(in.transition, c.after);
       EXPECT_EQ(in.times[1] - in.times[0], long((in.times[3] - in.times[2]) * c.speed));
       EXPECT_EQ(v.size(), c.after > 0 ? 3u : 2u);
+      ExpectStrictReaderTakes(v, kind);
       const auto& shortened = writer_->GetShortenedTransitions();
       ASSERT_EQ(shortened.size(), c.shift > 0 ? 1u : 0u);
       if (c.shift > 0) {
@@ -636,9 +727,7 @@
       EXPECT_EQ(v[2].times[2], c.transitionIn);
       EXPECT_EQ(v[2].times[0], c.sourceIn);
       EXPECT_EQ(v[2].transition, 30);
-      if (kind <= kEdlCMXNames) {
-        EXPECT_EQ(ReadStrictCMX(text_, 30).error, "");
-      }
+      ExpectStrictReaderTakes(v, kind);
       Restart();
     }
 }
